When a test that uses StoreUnderTest fails, the destructor removes the settings it worked on, so the .reg file or the registry keys that would explain the failure are gone before anyone can look. Let a developer set the environment variable VEXLOR_KEEP_FAILED_STORES to a folder and find there a copy of what a failed test left: the contents of its temporary folder and, for the registry backend, the test keys as .reg files. The test output should say where the copy is, or that keeping it failed. The normal cleanup must still happen, and runs without the variable must behave as they do now.

The destructor of StoreUnderTest closes the store and then removes what lay under it. That is right for a passing test, but it is awkward for a failing one. An assertion says which value was wrong, while the state that produced it, meaning the whole .reg file or the keys as they stood in the registry, disappears a moment later. A developer who wants to see that state has to stop the test in a debugger or disable the cleanup by hand.

The information exists at one precise moment: after m_store.reset() and before clear(). By then the store is closed, so nothing in the test program still holds the file through it, and the keys have not been deleted yet. I put the new step exactly there, as a call to keepFailedStore with the backend and the folder. The calls around it stay in their order.

I choose an environment variable that names a destination over a plain on/off switch that leaves the temporary folder in place. The registry tests are meant to run in a Wine prefix that is thrown away after the run, and the temporary folder probably lies inside that prefix, so leaving it there would often save nothing. With a destination, the developer can point outside the prefix. It also keeps cleanup unconditional: the function only copies, so the temporary folder is still removed and the next registry test still starts on cleared keys. An environment variable also fits the way the tests are already told that a registry is disposable.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The store is a member of the fixture, in m_under, so it normally goes when the fixture is destroyed, and GoogleTest still counts the test as current at that point. The check sees failures up to the moment of destruction. A store that a test destroys earlier, before its first failing assertion, is therefore not kept, and the comment at the top of the file says so by speaking of a test that has failed by the time the destructor runs.

Take a .reg test whose folder is /tmp/vexlor-store-test-1742, holding registry.reg, and let the variable be /home/dev/kept. Today the variable means nothing, and after a failed assertion the folder is simply gone. With the new lines, /home/dev/kept/kept-vexlor-store-test-1742 holds a copy of registry.reg, and standard error gets "RegFile store of the failed test kept in /home/dev/kept/kept-vexlor-store-test-1742". If the same test passes, or the variable is unset or empty, keepFailedStore returns before it touches the disk and prints nothing.

The kept- prefix is there for a reason. The obvious value for the variable is the temporary folder itself, /tmp in this example. Without the prefix, the destination would then be /tmp/vexlor-store-test-1742, which is the source. Copying a folder onto itself is an error, and the cleanup would then remove the only copy. With the prefix the two names always differ, so /tmp works like any other destination.

I create the destination with create_directories before calling fs::copy, which also makes missing parent folders. If the copy made the top folder itself, a standard library might give it the attributes of the source. A test that had made its folder read-only would then get a read-only destination, and its files could not be written there. fs::absolute turns a relative value into a full path, so the printed location makes sense without knowing the working directory of the test run.

For the registry backend the folder holds little of interest, because the data lives in the keys. exportTestKeys therefore has the registry editor write each key that opens to its own file, through runRegistryEditor with the /e argument, which the registry tests already use. A key that does not open is passed over, because as a rule the test never wrote it. After a failed test that wrote only under the current user's program key, the kept folder thus gets user-program.reg and no empty files for the other keys. I also check that the file exists after the editor has run, since an exit code of 0 alone does not prove that anything was written.

The export needs the same keys that clear() deletes. Those are five separate RegDeleteTreeW calls today, and a second list beside them would sooner or later disagree with the first: a key added for cleanup would be missing from the kept copy. I move them into one table, kTestKeys, which also holds the root's name as the registry editor spells it and the export file name. clear() loops over the table in the same order, behind the same check of the backend and registryIsDisposable(), so it deletes what it deletes now.

The call comes from a destructor, where an escaping exception would end the test program. The filesystem calls I use report errors by throwing, and so does a failed allocation, so the work sits in a try block. Its handler prints "The store of the failed test could not be kept: " and the reason. An unwritable destination therefore costs the developer the copy and nothing else: the test keeps its own result, and the cleanup goes on.

Printing the path needs some care on Windows. Converting it to the narrow encoding can fail when a user name contains characters that the code page lacks, so I take u8string() and print its bytes. The console may show such a character badly, but the conversion does not turn a successful copy into an error message. The message goes to standard error and begins with backendName, so that the two variants of one parameterised case can be told apart.

A check by hand should cover a deliberately failing case on each backend with the variable set, the same case with it unset, and a destination that cannot be created. In the first the copy must match the file or keys as the test left them, and in all three the temporary folder must be gone afterwards. An automated test is harder, because it would need a test that really fails, probably in a child process. The cases that exist today keep their meaning, since none of them depends on the new variable.

@@ -5,13 +5,17 @@
  * lay under it. load() and reopen() share only the file path or the registry with the open store,
  * so data passes between them through the backend itself. Keys are deleted only when
  * registryIsDisposable() agrees.
+ * When VEXLOR_KEEP_FAILED_STORES names a folder, the data of a test that has failed by the time the
+ * destructor runs is copied there before the cleanup, the registry's keys as .reg files.
  */
 #include "storeundertest.h"
 
 #include "settings/regfilestore.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -54,6 +58,25 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+struct TestKey {
+    HKEY root;
+    const wchar_t* rootName; // as the registry editor spells it
+    const wchar_t* path;
+    const wchar_t* exportFile; // its file in the kept store of a failed test
+};
+
+// Only what the tests write: the rest of the prefix's registry stays as Wine made it.
+const TestKey kTestKeys[] = {
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"Software\\Tarnwick", L"machine-program.reg"},
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"txtfile", L"machine-txtfile.reg"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"Software\\Tarnwick", L"user-program.reg"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER",
+     L"Software\\Classes\\SystemFileAssociations\\.txt\\shell\\Vexlor", L"user-verb.reg"},
+    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"txtfile\\shell\\Vexlor", L"classes-verb.reg"},
+};
+#endif
 
 std::unique_ptr<SettingsStore> openStore(Backend backend, const fs::path& file) {
 #ifdef _WIN32
@@ -70,6 +93,50 @@
     // The flush pushes buffered bytes out before the state is read, so a full disk gives false, as
     // does a file that could not be opened.
     return static_cast<bool>(out.flush());
+}
+
+#ifdef _WIN32
+// Exports the tests' keys, each to a file of its own in `folder`.
+void exportTestKeys(const fs::path& folder) {
+    for (const TestKey& key : kTestKeys) {
+        HKEY opened = nullptr;
+        // A key that does not open is passed over: as a rule the test never wrote it.
+        if (RegOpenKeyExW(key.root, key.path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        RegCloseKey(opened);
+        const fs::path file = folder / key.exportFile;
+        const bool succeeded = runRegistryEditor(L"/e \"" + file.wstring() + L"\" \"" + key.rootName
+                                                 + L"\\" + key.path + L"\"");
+        // An exit code of 0 alone does not prove that a file was written.
+        if (!succeeded || !fs::exists(file))
+            std::cerr << "The registry editor did not write " << file.filename().string() << '\n';
+    }
+}
+#endif
+
+// Copies what a failed test leaves to a new folder under the one VEXLOR_KEEP_FAILED_STORES names.
+// The caller is a destructor, so an error is printed and goes no further.
+void keepFailedStore(Backend backend, const fs::path& folder) {
+    const char* parent = std::getenv("VEXLOR_KEEP_FAILED_STORES");
+    if (!parent || !*parent || !::testing::Test::HasFailure())
+        return;
+    try {
+        // The prefix keeps the copy apart from `folder` when the variable names the temporary folder.
+        const fs::path kept = fs::absolute(parent) / ("kept-" + folder.filename().string());
+        // Made here because the copy might give it the attributes of a folder made read-only.
+        fs::create_directories(kept);
+        fs::copy(folder, kept, fs::copy_options::recursive);
+#ifdef _WIN32
+        if (backend == Backend::Registry)
+            exportTestKeys(kept);
+#endif
+        // In UTF-8, as the conversion to the ANSI code page can throw.
+        const auto shown = kept.u8string();
+        std::cerr << backendName(backend) << " store of the failed test kept in "
+                  << std::string(shown.begin(), shown.end()) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "The store of the failed test could not be kept: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -86,6 +153,7 @@
 
 StoreUnderTest::~StoreUnderTest() {
     m_store.reset();
+    keepFailedStore(m_backend, m_folder);
     clear();
     // With an error code the removal reports failure instead of throwing, which in a destructor
     // would end the test program.
@@ -124,12 +192,8 @@
 #ifdef _WIN32
     if (m_backend != Backend::Registry || !registryIsDisposable())
         return;
-    // Only what the tests write: the rest of the prefix's registry stays as Wine made it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tarnwick");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"txtfile");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnwick");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\SystemFileAssociations\\.txt\\shell\\Vexlor");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"txtfile\\shell\\Vexlor");
+    for (const TestKey& key : kTestKeys)
+        RegDeleteTreeW(key.root, key.path);
 #endif
 }
 
